Two of the collation tests check less than they claim. EveryByteHasItsOwnPlace says that the order of all 256 bytes is total, yet a cycle among three bytes would pass it. The random-string tests draw each string independently, so few longer pairs agree in their primary weights, and the accent and case passes are rarely what decides. Please make the byte test reject cycles, and make both random-string tests also compare strings that differ only in accents, case or ligature spelling. An index depends on these properties, so a broken order should fail here. Keep the existing checks.

EveryByteHasItsOwnPlace compares every pair of one-byte strings. It checks that the result is 0 exactly when the bytes are the same, and that swapping the arguments flips the sign. Its comment says the order of all 256 is total, but a total order must also be transitive, and neither check covers that.

A cycle shows the gap. Suppose a fault in the weights put byte p before q, q before r and r before p, with these three before all other bytes. No two different bytes compare equal and every swapped pair has the opposite sign, so the present lines accept it. A binary search in an index sorted by such a comparison could miss keys that are there.

I could sort the 256 bytes with AnsiCompareStr and check the result, but std::sort requires a strict weak ordering. A cyclic comparison has undefined behaviour there, so the test could crash instead of reporting a failure. Checking all triples would be safe, but it costs over sixteen million steps for a property that the pair loop can already settle.

Counting is enough. For each byte I count how many other bytes sort before it. When no two bytes tie and the signs are antisymmetric, the order is transitive exactly when these counts are 0 to 255, each occurring once. Sorting the counts is safe because they are plain integers. In the cycle above, p, q and r each have one byte before them, so the sorted counts begin 1, 1, 1 where 0, 1, 2 is expected, and the test fails. I skip the comparison of a byte with itself when counting, so a count never exceeds 255 even if the comparison is broken.

The random tests have a different weakness. RandomStrings picks from an alphabet of look-alikes, and its comment says the passes disagree most there. But two independently drawn strings of several characters seldom agree in every primary weight, so the first pass usually settles the comparison. CaseInsensitiveOrderRefinesToCaseSensitive makes this worse because it compares only s[i] with s[i + 1]. The accent order is what AnsiCompareText and AnsiCompareStr must agree on, and it decides only when chance supplies a suitable pair.

The pair "E" and "é" shows what is at stake. Both have the primary weight of e, and plain sorts before acute, so both functions must return a negative value. If AnsiCompareStr looked at case before accents, it would put "E" after "é" and return a positive value, while AnsiCompareText stayed negative. The present loop notices this only when two neighbouring strings happen to have that shape. With respelled partners, a string containing "E" is compared with versions of itself in which that letter may become "é", so such pairs come up routinely.

I therefore want a helper that takes a string and replaces each letter with a random member of its group, where all members of a group share their primary weights. The ligatures belong in these groups too: "æ" may become "ae" and "ß" may become "ss", because the collation reads them as two letters. Those pairs also have different byte lengths, which tests how accents line up after a ligature. Characters outside the groups, such as the blank, the zero byte and the micro sign, pass through unchanged. A larger alphabet would not help, since it makes agreement in the primary weights even rarer. Raising the number of draws would help only slowly.

The helper is useful only if its groups are right, so the refinement test also checks that AnsiPrimaryPrefix gives the same number for a string and its respelling. That function covers the first eight weights with ligatures expanded, so a letter placed in the wrong group would show up there in all but long strings. When AnsiCompareText returns 0, the refinement test makes no claim about the case-sensitive order. I add one: the lower-cased string sorts no later than the original, and the upper-cased string no earlier. This follows from the documented case pass, in which lower case comes first.

RandomStringsFormATotalOrder should receive the related strings as well, because its loops can then mix them with unrelated ones. I append respellings of the first 40 strings to the 110 it draws, so the original strings and their seeds are unchanged. Its loops probably go over triples as well as pairs, which would make the work grow with the cube of the count. 150 strings is a modest increase, while respelling all 110 would cost about eight times as much.

All the random sequences use fixed seeds, so a failure repeats from run to run. The helper searches its groups with std::find and the byte test uses std::sort, so the file needs the algorithm header. The comment above RandomStrings should also say that its strings are independent and that pairs equal in primary weight come from the helper, since that distinction is why the tests need both.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,13 +45,19 @@
 
 TEST(CollationTest, EveryByteHasItsOwnPlace) {
     // No two different one-byte strings compare equal; the order of all 256 is total.
+    std::vector<int> before(256, 0);  // for each byte, how many others sort before it
     for (int x = 0; x < 256; ++x)
         for (int y = 0; y < 256; ++y) {
             std::string a(1, char(x)), b(1, char(y));
             int r = AnsiCompareStr(a, b);
             EXPECT_EQ(r == 0, x == y) << x << " " << y;
             EXPECT_EQ(Sign(r), -Sign(AnsiCompareStr(b, a)));
-        }
+            if (x != y && r > 0) ++before[x];
+        }
+    // The checks above would accept a cycle. There is none exactly when the counts are all
+    // different: 0, 1, ..., 255.
+    std::sort(before.begin(), before.end());
+    for (int n = 0; n < 256; ++n) EXPECT_EQ(before[n], n);
 }
 
 TEST(CollationTest, DictionaryOrderCases) {
@@ -112,7 +119,34 @@
     EXPECT_EQ(AnsiCompareBuf("", 0, "", 0, false), 0);
 }
 
-// Strings from an alphabet of look-alikes, where the passes disagree most.
+// The string with each letter replaced by a random one of the same primary weights: accents,
+// case and ligatures change, so only the passes after the first can tell the two apart.
+std::string Respell(const std::string& s, std::mt19937& rng) {
+    const std::vector<std::vector<std::string>> groups = {
+        {"a", "A", A("á"), A("Á"), A("ª")},
+        {"e", "E", A("é"), A("É")},
+        {"o", "O", A("º")},
+        {"s", "S", A("š"), A("Š")},
+        {"y", "Y", A("ÿ"), A("Ÿ")},
+        {"1", A("¹")},
+        {"ae", "AE", A("æ"), A("Æ")},
+        {"ss", "SS", A("ß")},
+    };
+    std::string out;
+    for (char c : s) {
+        std::string spelling(1, c);
+        for (const std::vector<std::string>& group : groups)
+            if (std::find(group.begin(), group.end(), spelling) != group.end()) {
+                spelling = group[rng() % group.size()];
+                break;
+            }
+        out += spelling;
+    }
+    return out;
+}
+
+// Strings drawn independently from an alphabet of look-alikes. Most pairs of them already
+// differ in the primary weights; Respell makes the pairs that do not.
 std::vector<std::string> RandomStrings(unsigned seed, int count) {
     const std::string alphabet =
         A("aAáÁeEéæÆsSßšŠyÿŸ1¹ -") + std::string(1, '\0') + "\xFF\x81" + A("ªºµ");
@@ -133,6 +167,8 @@
             return Sign(text ? AnsiCompareText(a, b) : AnsiCompareStr(a, b));
         };
         std::vector<std::string> s = RandomStrings(text ? 7 : 3, 110);
+        std::mt19937 rng(text ? 8 : 4);
+        for (size_t i = 0; i < 40; ++i) s.push_back(Respell(s[i], rng));
         for (size_t i = 0; i < s.size(); ++i)
             for (size_t j = 0; j < s.size(); ++j) {
                 int r = cmp(s[i], s[j]);
@@ -155,11 +191,24 @@
 TEST(CollationTest, CaseInsensitiveOrderRefinesToCaseSensitive) {
     // Strings that differ beyond case keep their relative order in both compares.
     std::vector<std::string> s = RandomStrings(11, 300);
+    std::mt19937 rng(12);
+    auto expectSameOrder = [](const std::string& a, const std::string& b) {
+        int text = AnsiCompareText(a, b);
+        if (text != 0) {
+            EXPECT_EQ(Sign(text), Sign(AnsiCompareStr(a, b))) << a << " / " << b;
+        }
+    };
     for (size_t i = 0; i + 1 < s.size(); ++i) {
-        int text = AnsiCompareText(s[i], s[i + 1]);
-        if (text != 0) {
-            EXPECT_EQ(Sign(text), Sign(AnsiCompareStr(s[i], s[i + 1]))) << s[i] << " / " << s[i + 1];
-        }
+        expectSameOrder(s[i], s[i + 1]);
+        for (int n = 0; n < 5; ++n) {
+            std::string other = Respell(s[i], rng);
+            EXPECT_EQ(AnsiPrimaryPrefix(s[i].data(), int(s[i].size())),
+                      AnsiPrimaryPrefix(other.data(), int(other.size()))) << s[i] << " / " << other;
+            expectSameOrder(s[i], other);
+        }
+        // Among strings that differ only in case, all lower sorts first and all upper last.
+        EXPECT_LE(AnsiCompareStr(AnsiLowerCase(s[i]), s[i]), 0) << s[i];
+        EXPECT_LE(AnsiCompareStr(s[i], AnsiUpperCase(s[i])), 0) << s[i];
         EXPECT_EQ(AnsiCompareText(s[i], AnsiUpperCase(s[i])), 0);
         EXPECT_EQ(AnsiCompareText(AnsiLowerCase(s[i]), AnsiUpperCase(s[i])), 0);
     }
